RoundReading already reports OutOfRange for an infinite reading, but only after doing arithmetic on the infinity that is an invalid floating-point operation. In a process that traps invalid operations, one bad reading from the publisher can stop the program instead of being reported. An infinite reading should give OutOfRange without raising that exception. The result for each reading should stay as it is.

RoundReading filters out NaN first, then takes the floor and the fraction, and compares the rounded number with the int32 limits only at the end. That order is fine for finite values but not for infinities. For positive infinity, floor returns infinity, so `value - rounded` is infinity minus infinity. That is an invalid operation, which yields NaN and raises the invalid floating-point exception. The function then returns OutOfRange, so the answer is correct, but the exception flag is already set, and a process that has unmasked the exception traps before it gets the answer. The function already promises to work in whatever rounding mode the process runs in, so I think it should not depend on the exception mask either.

The comment on the final test is also wrong. It says the infinities fail both comparisons, but positive infinity passes the lower one and fails only the upper one, and negative infinity does the reverse. The negated test rejects both anyway, but the stated reason is false, so it should go along with the late check.

I could add an `isinf` test beside the `isnan` test, but then there would be two separate checks leading to OutOfRange. Deciding the range on the unrounded value is simpler, because one check covers infinities and oversized finite readings, and the arithmetic then only sees values that fit. Comparing an infinity with a finite number raises nothing. The cost is that the bounds must account for the rounding rule, so I put them in named constants with the reason beside them.

With halves going to even, the two ends differ. The value -2147483648.5 lies between -2147483649 and -2147483648; the second is even, so the value fits and the lower bound is inclusive. The value 2147483647.5 rounds to the even 2147483648, which does not fit, so the upper bound is exclusive. Both bounds are exactly representable as doubles. At the lower bound the floor is -2147483649, the fraction is 0.5 and `fmod` gives -1, so the result is raised to -2147483648 before the cast. Today that input gives Whole with the same number, and 2147483647.5 gives OutOfRange; both outcomes stay. NaN still returns NotANumber first, and `whole` is still written only on success.

The existing tests already expect OutOfRange for 2147483647.5 and -2147483648.6, and both still get it. A new test should clear the floating-point flags, pass each infinity, and expect OutOfRange, an unchanged `whole` and no FE_INVALID. It should also pin -2147483648.5 as Whole, since an exclusive lower bound would be the easy mistake. Whether the optimiser keeps the arithmetic behind the early return depends on the build's floating-point settings, which still have to be checked.

@@ -28,6 +28,18 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The readings that round, halves to even, to a 32-bit whole number. The lowest one is included:
+// -2147483648.5 goes to the even -2147483648. The limit is not: 2147483647.5 goes to the even
+// 2147483648, one too many. A double holds both exactly.
+constexpr double LowestReading = std::numeric_limits<std::int32_t>::min() - 0.5;
+constexpr double ReadingLimit = std::numeric_limits<std::int32_t>::max() + 0.5;
+
+bool RoundsToInt32(double value) {
+    // Each infinity fails one of the comparisons, and comparing it raises no floating-point
+    // exception.
+    return value >= LowestReading && value < ReadingLimit;
 }
 
 std::int64_t IndexCount(std::span<const std::uint8_t> area, int entry) {
@@ -68,16 +80,16 @@
 
 TRounding RoundReading(double value, std::int32_t& whole) {
     if (std::isnan(value)) return TRounding::NotANumber;
+    // The range is settled before any arithmetic: an infinity minus its own floor is an invalid
+    // operation, which traps in a process that has unmasked that exception.
+    if (!RoundsToInt32(value)) return TRounding::OutOfRange;
     // Halves to even, whatever rounding mode the process runs in.
     double rounded = std::floor(value);
     const double fraction = value - rounded;
     // Worked cases: 2.5 has floor 2, which is even, so it stays 2; 3.5 becomes 4. For -2.5 the
     // floor is -3 with fraction 0.5, and fmod gives -1, so it becomes -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
-    // The negated test also rejects the infinities, since they fail both comparisons.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max()))
-        return TRounding::OutOfRange;
+    // RoundsToInt32 has made sure that the rounded number fits.
     whole = static_cast<std::int32_t>(rounded);
     return TRounding::Whole;
 }
